Get BBT counts as passed even when the checksum in the drive's burn-in info record differs from the checksum of the table just read, or when that record cannot be read. The only sign is the words "CheckSum Fail" inside a Pass text, and BBT.txt is replaced all the same. A station that relies on the pass flag therefore accepts a doubtful table. Please let a station opt in, with strict_bbt_checksum=1 under [Options] in the parameter file, to have both cases fail, say why, and leave BBT.txt untouched. Without the setting, results and texts must stay as they are.

GetBbt collects two checksums: stored, which comes with the info record through ReadRDTInfo, and read, which comes with the table through ReadBBT. Today they are compared only when the final text is built, where they select between "Pass(CheckSum OK, ...)" and "Pass(CheckSum Fail, ...)". By then SaveBBTTextFile has already written the table to BBT.txt, and the run passes either way. The comment there says so openly, so this is a deliberate leniency and not a slip. It is reasonable when someone wants to look at a damaged table, but it does not suit a station that acts on the pass flag.

The unreadable record is the less obvious half. When ReadRDTInfo returns false, the run simply goes on without the record's CE map. Provided the failed call leaves its output alone, stored is still its initial 0xFFFF, and that value is then compared as if the drive had supplied it. This usually shows as "CheckSum Fail", which blames the table for a missing record. If the table's own sum happens to be 0xFFFF, it even shows as "CheckSum OK".

Making both cases fail unconditionally would be simpler, but it would change what every station gets today. In particular, a drive that has never been through burn-in probably has no record to read, and its table could then no longer be fetched at all. So I make it a setting that is off by default. Preamble already reads use_polling from [Options] with ParamInt and a default of 0, so strict_bbt_checksum is read beside it in the same way, and only the value 1 turns it on.

The verdict goes into a small method, CheckStoredSum, called right after ReadBBT succeeds and before the table is saved. The position matters: Write BBT takes its table from BBT.txt, so a table that has just been refused should not land there. The cost is that BBT.txt keeps whatever it held before, possibly another drive's table. The run is reported as failed, though, and a failed ReadBBT already leaves the file in that same state. Anyone who wants to inspect the doubtful table can turn the setting off and run Get BBT again.

I could stop as soon as ReadRDTInfo fails, which would save reading the table. I prefer one place that decides, after both reads, because a drive whose table is also unreadable then still gets the existing kGetBbtFailed message whatever the setting is. The result of ReadRDTInfo therefore has to be kept in haveRecord, and CheckStoredSum tests it before comparing, so the initial 0xFFFF is never taken for a real checksum in strict mode.

For failures I use FailWithReport, so the reason reaches the engine's fail report as well as the outcome text. The mismatch message carries both sums in hex, since they are the first thing one wants to know. FailWithReport takes a const char*, and the string returned by FormatText lives until the full return expression has been evaluated, so passing its c_str() is safe. The table buffer needs no extra care, because freeTable is declared before ReadBBT and releases it on this return too.

Take a record with sum 0x1A2B, marked as built by the burn-in, and a table with sum 0x1A2C. At present the text is "Pass(CheckSum Fail, from RDT), please re-plug in!!" and the run passes. With the setting at 1 the run fails with "BBT check sum is not match (Info 0x1A2B, BBT 0x1A2C)!!!" in its text, and with the setting absent the present result stands. If the record cannot be read and the table sums to 0xFFFF, today's "CheckSum OK" becomes a failure with "BBT Info read fail!!!" in strict mode.

Tests should cover a mismatch and an unreadable record, each with the setting at 1 and absent, and check the pass flag, the text and whether BBT.txt changed. A matching pair with the setting at 1 should still pass with the "CheckSum OK" text. The comments that call an unreadable record harmless and a mismatch always a pass need rewording, because they hold only without the setting.

@@ -54,6 +54,8 @@
     Progress(5);
     // Read here for all actions, but used by EraseAll alone.
     polling_ = ParamInt("Options", "use_polling", 0) == 1;
+    // Likewise read for all actions, but used by GetBbt alone.
+    strictChecksum_ = ParamInt("Options", "strict_bbt_checksum", 0) == 1;
     if (!e_.CheckICVer()) return Fail(FailText("I_V01", "IC ver Error"));
     Progress(10);
     e_.m_SupportedController = 1;
@@ -81,14 +83,29 @@
     e_.SetDynamicCEMap(0, true);
   }
 
+  // Under the strict option, whether the table just read may stand as the drive's table: the info
+  // record was read and its checksum is the table's. Without the option every table may.
+  bool CheckStoredSum(bool haveRecord, uint16_t stored, uint16_t read) {
+    if (!strictChecksum_) return true;
+    // Tested first: without the record there is no stored checksum to compare with.
+    if (!haveRecord) return FailWithReport("BBT Info read fail!!!");
+    if (stored != read) {
+      return FailWithReport(FormatText("BBT check sum is not match (Info 0x%04X, BBT 0x%04X)!!!",
+                                       static_cast<unsigned>(stored), static_cast<unsigned>(read))
+                                .c_str());
+    }
+    return true;
+  }
+
   bool GetBbt() {
     uint8_t rdt[bbt::kRecordSize] = {};
     uint8_t header[bbt::kRecordSize] = {};
     uint16_t stored = 0xFFFF;
     uint16_t read = 0xFFFF;
-    // A record that cannot be read does not end the run: the table is still fetched, without the
-    // record's CE map.
-    if (e_.ReadRDTInfo(rdt, &stored)) ApplyRecordCeMap(rdt);
+    // A record that cannot be read does not end the run here: the table is still fetched, without
+    // the record's CE map, and CheckStoredSum decides whether it is accepted.
+    const bool haveRecord = e_.ReadRDTInfo(rdt, &stored);
+    if (haveRecord) ApplyRecordCeMap(rdt);
     // Declared before ReadBBT so that the table buffer is released on every way out, including a
     // failed read, yet stays available to SaveBBTTextFile.
     struct FreeTable {
@@ -96,14 +113,18 @@
       ~FreeTable() { e.FreeBBTBuffer(); }
     } freeTable{e_};
     if (!e_.ReadBBT(header, &read)) return Fail(FailText(kBadTableCode, kGetBbtFailed));
+    // Must come before the save, so that a refused table does not replace BBT.txt, from which
+    // WriteBbt takes its table.
+    if (!CheckStoredSum(haveRecord, stored, read)) return false;
     const int positions = e_.Drive().systemInfo.dynamicCe ? kFullCeMaskPositions : e_.Drive().ceCount;
     // A file that was not saved must not stand in for this drive's table.
     if (!e_.SaveBBTTextFile(BbtTextFilePath(), positions, header, rdt)) return EngineFail();
     Progress(100);
     e_.WriteReport("END", true);
     const bool fromRdt = (byteorder::GetLe32(rdt + rdtinfo::kStatus) & rdtinfo::kStatusBuildBbt) != 0;
-    // The two checksums choose the wording and not the result: a mismatch shows "CheckSum Fail"
-    // but the run still counts as passed.
+    // Here the two checksums choose the wording and not the result: a mismatch shows "CheckSum
+    // Fail" but the run still counts as passed. Under the strict option a mismatch has already
+    // ended the run in CheckStoredSum.
     text_ = FormatText(
         stored == read ? "Pass(CheckSum OK, %s), please re-plug in!!" : "Pass(CheckSum Fail, %s), please re-plug in!!",
         fromRdt ? "from RDT" : "Not from RDT");
@@ -182,6 +203,8 @@
   const PageRunSetup& setup_;
   CMPEngine& e_;
   bool polling_ = false;
+  // [Options] strict_bbt_checksum == 1: GetBbt fails when the checksum cannot be confirmed.
+  bool strictChecksum_ = false;
   std::string text_;
 };
 
